Asking the BIOS for drive parameters can report success when nothing answered. If the INT 13h handler ignores AH=08h and simply returns, GetDriveParameters gives failed = false with a cx of 0, as if the drive had described itself. Such a call should count as failed, so that the caller does not work from an empty geometry. Calls that the BIOS does answer must give the same results as today.

GetDriveParameters loads AX with 0800h, zeroes CX with XORW, saves EBP and ES, and issues INT 13h. The failed member of its result is simply CF as it stands when the asm ends. That is right as long as the handler sets or clears CF itself. The trouble is the value CF has on entry: XORW always clears it, and neither PUSHL nor PUSHW touches the flags, so the handler is always entered with CF clear. INT pushes the flags and IRET restores them, so a handler that does nothing for this function hands that clear CF straight back, and the code reads it as success.

Take drive 0 and a handler that returns by IRET without acting on AH=08h. Under the present lines CF is 0 before the INT and 0 after it, and CX is still 0, so the function returns failed = false and cx = 0. With CF set immediately before the INT, the same handler returns with CF still 1, and the result is failed = true and cx = 0. Now take a handler that does answer, clearing CF and returning 4F12h in CX. Both versions return failed = false and cx = 4F12h, because the handler's own CF replaces whatever was there. A handler that reports an error by setting CF also reads the same as before.

STC has to come after the XORW, which would otherwise clear CF again, so I put it directly in front of the INT. The POPW, POPL and CLD that follow leave CF alone, so the flag output still sees what came back from the handler. STC touches no register, so the operand and clobber lists can stay as they are. I also keep the zeroing of CX, so that a call nobody answers still yields a defined value there.

I considered treating a CX of 0 as failure in C++ instead. That would mix the meaning of the register into an operation whose header says it only moves values and leaves decoding to the callers. It would also override a handler that explicitly reports success with CX at 0. Presetting CF separates the two cases at the point where they differ, and failed remains CF after the call, as DiskStatus documents it. The cleaning run in headclean uses this status; it probably takes its failure path for the unanswered call, but that still has to be checked.

The comments need to record the reason, since an STC before an INT looks redundant to anyone who assumes the BIOS always sets CF. I explain the general point at the top of the file and the ordering beside the asm. The host tests go through the in-memory machine, so they cannot exercise this path. A useful check runs under DOS with INT 13h hooked: a bare IRET should give failed = true and cx = 0, while a handler that clears CF and fills CX should have both values passed through.

@@ -3,6 +3,10 @@
 // BIOSes are known to change registers they should leave alone, so each
 // call below says which registers it keeps, and how; every one clears DF
 // afterwards.
+//
+// Nor does every handler answer every function. One that ignores a function
+// returns by IRET with the flags it was entered with, so a flag that reports
+// failure has to say "failed" before the INT: see GetDriveParameters.
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -71,12 +75,18 @@
   // which CX and CF are kept. EAX, ECX and EDX are outputs, EBX, ESI and EDI
   // declared clobbered; EBP is saved by hand (the compiler cannot be told it
   // is clobbered) and so is ES, which comes back pointing at the diskette
-  // parameter table. AX and CX are loaded in the asm, as 16-bit values; CF
-  // goes straight to a flag output, with no byte to store and test.
+  // parameter table. AX and CX are loaded in the asm, as 16-bit values.
+  //
+  // CF goes in set, so that a handler which ignores the function counts as
+  // failed, with CX still 0. The STC has to follow the XORW, which clears CF;
+  // a handler that answers sets or clears CF itself. Afterwards CF goes
+  // straight to a flag output, with no byte to store and test: the POPs and
+  // CLD leave it alone.
   uint16_t ax, cx, dx = drive;
   bool failed;
   asm volatile(
-      "movw %[function], %%ax; xorw %%cx, %%cx; pushl %%ebp; pushw %%es; int $0x13; "
+      "movw %[function], %%ax; xorw %%cx, %%cx; pushl %%ebp; pushw %%es; "
+      "stc; int $0x13; "
       "popw %%es; popl %%ebp; cld"
       : "=a"(ax), "=c"(cx), "+d"(dx), "=@ccc"(failed)
       : [function] "i"(kGetDriveParameters << 8)
